The code that fills and lays out the gas list in GasSelectDialog answers the same question twice. The instrument's library gases are gone through a second time just to see whether the special gas is already among them, and placing an option looks up twice whether it is shown. Simplify both so each answer is worked out once. The dialog must offer the same gases in the same positions.

listFromInstrument does its work in two passes over the same fifteen library entries. The first pass shows each entry that emptyEntry does not reject. The second runs only when the special gas has a name. It fetches the shown entries again through LI_Entry with the same index arithmetic, consults shown_ to recover what the first pass decided, and returns from inside the loop on a match. The rule itself is short: option 15 appears when the special gas is named and no listed gas has that name. At present a reader has to assemble it from two early returns and a three-part loop.

I can read the special entry before the loop and decide everything in one pass. A local showSpecial starts as whether the trimmed special name is non-empty, and a listed gas with the same trimmed name turns it off. I prefer this to moving the second loop into a helper, because a helper would still visit the entries twice and still use shown_ to pass the result along. The order inside the loop matters: the comparison has to come after the emptyEntry check. Today a rejected entry never suppresses the special gas, since its shown_ flag is not set, and skipping it with continue keeps that. This equivalence assumes that shown_ is all false when the function starts, which the rebuild probably ensures but which I still have to check.

Take channel 4, where base is 15 and the special entry is LS_Entry(1). If entry 16 is named "CH4 " and the special gas "CH4", the present code shows option 0, finds the match in the second loop and returns, so option 15 stays hidden. The new code shows option 0, clears showSpecial in the same step and skips option 15. If the special gas is "H2" and no listed entry has that name, both forms show option 15 after the others. With a blank special name, both leave it hidden.

placeOptions has a smaller form of the same repetition: it looks up shown_ with a cast index once for setVisible and again for the skip. Looping with a std::size_t index removes the casts, and one local bool serves both uses. I keep the rows_ == 0 test, because the cell computation divides by rows_ and the guard belongs beside it. Placement does not change: with rows_ at 4 and seven options already placed, the next one still goes to row 3, column 1.

Nothing changes for callers, who rebuild the list through setGasNo and read the pick afterwards. A test should pin down the cases where the single pass could go wrong: a special gas that matches a listed one except for padding, a special gas with a name of its own, a blank special name, and a rejected library entry that shares the special gas's name. The last case must still show option 15. Running these on both channel 0 and channel 4 also covers the choice of base and special entry.

@@ -157,21 +157,18 @@
     // Channel 0 maps options 0 to 14 to library entries 1 to 15; channel 4 maps them to entries 16
     // to 30.
     const int base = channel == 4 ? 15 : 0;
+    // Each channel has its own special gas entry, the one the gas change will copy.
+    const LibraryEntry& special = model_.LS_Entry(channel == 4 ? 1 : 0);
+    const std::string specialName = TrimText(special.Name);
+    // Option 15 stays hidden when the special name is blank or one of the listed gases has it.
+    bool showSpecial = !specialName.empty();
     for (int i = 0; i < specialGasOption; ++i) {
         const LibraryEntry& gas = model_.LI_Entry(base + i + 1);
-        if (!emptyEntry(gas.Name)) showOption(i, libraryTitle(gas));
-    }
-    // The special gas of this channel, unless it is one of the listed gases already. Each
-    // channel tests its own entry, the one the gas change will copy.
-    const LibraryEntry& special = model_.LS_Entry(channel == 4 ? 1 : 0);
-    const std::string name = TrimText(special.Name);
-    // A blank special name leaves option 15 hidden.
-    if (name.empty()) return;
-    for (int i = 0; i < specialGasOption; ++i)
-        if (shown_[static_cast<std::size_t>(i)] &&
-            TrimText(model_.LI_Entry(base + i + 1).Name) == name)
-            return;
-    showOption(specialGasOption, libraryTitle(special));
+        if (emptyEntry(gas.Name)) continue;
+        showOption(i, libraryTitle(gas));
+        if (TrimText(gas.Name) == specialName) showSpecial = false;
+    }
+    if (showSpecial) showOption(specialGasOption, libraryTitle(special));
 }
 
 void GasSelectDialog::listFromTable(int channel) {
@@ -188,10 +185,11 @@
     // earlier list.
     for (QRadioButton* option : options_) grid_->removeWidget(option);
     int placed = 0;
-    for (int i = 0; i < optionCount; ++i) {
-        QRadioButton* option = options_[static_cast<std::size_t>(i)];
-        option->setVisible(shown_[static_cast<std::size_t>(i)]);
-        if (!shown_[static_cast<std::size_t>(i)] || rows_ == 0) continue;
+    for (std::size_t i = 0; i < options_.size(); ++i) {
+        QRadioButton* option = options_[i];
+        const bool shown = shown_[i];
+        option->setVisible(shown);
+        if (!shown || rows_ == 0) continue;
         // Filled column by column, as a list reads.
         grid_->addWidget(option, placed % rows_, placed / rows_);
         ++placed;
